The tests of the shared design surface check it mainly through the input designer's own rules. Parts that the other designers depend on as well have no direct checks here: the separate settings of a hit rule, the free-name search, grip names and directions, a cancelled outline drag, copying by another rule, the selection, the modified flag, and reading numbers and colours. A slip there could break parameter windows or reports while these tests still pass. Please cover these parts directly, with values that tell a right answer from a plausible wrong one. Existing checks stay as they are.

The design surface is meant to be shared. Input windows, parameter windows, command panels and reports each bring their own palette, hit rule and copy table, and the classes underneath are common to all of them. The tests, however, reach much of that common part through the input designer. The hit test loop, for example, always passes `InputDesignHitRule(c.container)`, so it exercises the combinations that one designer happens to use.

That leaves a specific kind of gap. If a field of `DesignHitRule` stopped working and the input designer did not rely on it for the tested points, the loop would still pass. The same goes for the selection and the modified flag, for which I find no check here at all. I want to close these gaps with direct calls to the shared functions and classes, and leave the input designer's tables alone.

The alternative is to add more rows to the existing tables. I decide against it because those tables are keyed by container, tool or class of the input designer. A row for a rule that this designer never uses would need an extra column and a special branch in the loop. Small separate tests keep the existing tables readable, and when one fails, its name already says which shared part is wrong.

For the hit rule I put a label, an edit and a path picture on the same square and press at one point inside it. The bounds can then never explain a result, and only the rule can. An empty rule gives the label. With `SkipFirst` at 1 the answer is the edit, and with 3 there is no candidate left, so the answer is null.

The name list of a hit rule is documented as ignoring case, so I give it `FIRST` for a control named `First` and expect the edit. A comparison by exact case would return the label. The list of excluded classes works the other way round, because it has to match exactly. I exclude `TLabel`, `TDBEdit` and `TPanel` and still expect the `TDBEditImage`, which the present tests describe as a panel's descendant. One more row combines `OnlyClasses` with `NeverNames`, since an allowed class must not override a forbidden name.

The free-name search gets a list with a hole in it: numbers 0, 1 and 3 are taken, so the answer has to be `DReport2`. Code that counts the taken names would give 3, and code that takes the highest number plus one would give 4. Only a search from 0 upwards gives 2. A stem that nobody uses starts at 0.

Names are looked up by owner, and owner and parent differ on a tab page. I therefore add a label that is owned by the page control and has the page as its parent. `OwnsComponentNamed` must find `TITLE` on the page control in spite of the case, must not accept the shorter `Titl`, and must not find the label on the page. That last check keeps the search from drifting to child controls.

For the grips, the present loop turns each grip into its name and back. That proves the names are distinct, but it would also pass if they were all renamed consistently. Since the names are the same in every designer, I pin the two that the declaration spells out, `BoxLeftTop` and `BoxTop`, and check that an unknown name gives no grip. I do not spell out the other six, because the round trip already covers them as far as the documentation goes.

The directions deserve a table of all eight grips, because two functions answer for them and the drag has to agree with both. Each grip is pressed at (0, 0) and moved by (4, 3). `Left` must then stand 4 to the right of where it was and no lower, `Top` must stand 3 lower and no further right, and `RightBottom` must move both ways. The same loop checks `LastGrip`, which is empty on a new drag and names the moved grip afterwards.

The outline test ends today once `End` has made the drag inactive, so `Cancel` and `Outline` are never called there. I continue with the same object. A drag from {5, 5, 30, 40} pressed at (100, 100) and moved to (107, 102) has its outline at {12, 7, 30, 40}, and `Cancel` must leave the drag inactive. A new drag pressed at (0, 0) and moved to (1, 1) then takes {1, 2, 3, 4} to {2, 3, 3, 4}. If the old press point survived, the result would be far off.

Copying needs a rule that differs from the input designer's in each respect I can vary cheaply: an offset of 8, the caption as the only listed property, and no colour. The source at (10, 20) must give a copy at (18, 28) with its size kept. I toggle `WordWrap` and set the colour on the source, and the copy must differ in both. Owner and parent are passed as the page control and the page, so swapping those two arguments would show up.

The selection holds its control through a guarded pointer, and its purpose is to become empty when the control is freed. The test therefore deletes the selected edit and expects `Empty` to be true and `Control` to be null. This makes a second test that frees a control, so the fixture comment, which speaks of the one control a test frees, has to speak of several. For the modified flag the important point is that `Clear` resets only the designer's own flag while the library's flag stays set, and that a null library pointer is accepted.

Reading numbers has one subtle case: the text may equal the fallback. With a fallback of 7, the text `7` must report that nothing fell back, while `x` gives the same 7 and reports that it did. I start the flag at the opposite of the expected value, so a function that never writes it fails. For `DesignStrictInt` I only require that empty or non-numeric text throws. The exact exception class is probably a conversion error, but its declaration still has to be checked before a test names it.

The colour check uses three different components, red 0x11, green 0x22 and blue 0x33, and expects 0x332211. A grey or a pure green would pass even with red and blue swapped. I leave the font conversion out, because it probably depends on the fonts of the machine and on a running GUI application, which this plain-logic test should not need. Finally, the comment at the top lists what the file covers, so it has to name the selection, the modified flag and the number and colour values too.

@@ -1,7 +1,8 @@
 // The shared design surface as plain logic and the input designer's rules
 // over it: naming, hit testing, grip geometry and resizing, the outline
-// drag, the copy table, placement per container, the property rows and the
-// command texts of the button command builder.
+// drag, the copy table, the selection, the modified flag, number and colour
+// values, placement per container, the property rows and the command texts of
+// the button command builder.
 #include "inputdesign/design_binding.h"
 #include "inputdesign/design_surface.h"
 #include "inputdesign/form_exe_info.h"
@@ -18,7 +19,7 @@
 class Containers : public ::testing::Test {
 protected:
     // The fixture deletes this form alone. Controls made by add() always get an owner, so apart
-    // from the one a test frees on purpose, no test deletes them.
+    // from those a test frees on purpose, no test deletes them.
     std::unique_ptr<TComponent> root;
     InputDesignParts parts;
     void SetUp() override
@@ -90,6 +91,22 @@
               "DPageControlInputTLabel0");
 }
 
+// The search behind the names, as every designer can call it with its own stem and its own test.
+TEST_F(Containers, AFreeNameFillsTheFirstGapAndOwnersAreAskedInAnyCase)
+{
+    // Counting the taken names would give 3 here, and the highest number plus one would give 4.
+    const QStringList taken{"DReport0", "DReport1", "DReport3"};
+    const auto isTaken = [&](const QString& name) { return taken.contains(name); };
+    EXPECT_EQ(FirstFreeDesignName("DReport", isTaken), "DReport2");
+    EXPECT_EQ(FirstFreeDesignName("DOther", isTaken), "DOther0");
+    TControl* pg = page("TabSheet1");
+    add(parts.PageControlInput, pg, "TLabel", "Title");
+    EXPECT_TRUE(OwnsComponentNamed(parts.PageControlInput, "TITLE"));
+    EXPECT_FALSE(OwnsComponentNamed(parts.PageControlInput, "Titl"));
+    // The page is the label's parent and not its owner.
+    EXPECT_FALSE(OwnsComponentNamed(pg, "Title"));
+}
+
 // The hit test walks the candidates in list order and returns the first one that the container's
 // rule allows and whose bounds hold the point, or null. The order in which the controls are added
 // below therefore decides the expected results.
@@ -148,6 +165,36 @@
         EXPECT_EQ(DesignHitTest(*c.candidates, c.at, InputDesignHitRule(c.container)), c.hit) << c.what;
 }
 
+// Each setting of a hit rule on its own. The three controls share one place, so the bounds never
+// decide and every result comes from the rule.
+TEST_F(Containers, EachSettingOfAHitRuleWorksOnItsOwn)
+{
+    TControl* panel = parts.PanelInputDesign;
+    const DesignBounds place{0, 0, 50, 50};
+    TControl* first = add(panel, panel, "TLabel", "First", place);
+    TControl* second = add(panel, panel, "TDBEdit", "Second", place);
+    TControl* third = add(panel, panel, "TDBEditImage", "Third", place);
+    const QList<TControl*> candidates{first, second, third};
+    struct Case {
+        const char* what;
+        DesignHitRule rule;  // SkipFirst, NeverNames, NeverClasses, OnlyClasses
+        TControl* hit;
+    } cases[] = {
+        {"an empty rule allows all", {}, first},
+        {"one skipped at the start", {1, {}, {}, {}}, second},
+        {"all skipped", {3, {}, {}, {}}, nullptr},
+        {"a name in another case", {0, {"FIRST"}, {}, {}}, second},
+        {"classes match exactly", {0, {}, {"TLabel", "TDBEdit", "TPanel"}, {}}, third},
+        {"only one class", {0, {}, {}, {"TDBEditImage"}}, third},
+        {"a forbidden name of an allowed class", {0, {"second"}, {}, {"TDBEdit"}}, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesignHitTest(candidates, {10, 10}, c.rule), c.hit) << c.what;
+    EXPECT_TRUE(IsDesignClass(third, "TDBEditImage"));
+    EXPECT_FALSE(IsDesignClass(third, "TPanel"));
+    EXPECT_FALSE(IsDesignClass(nullptr, "TPanel"));
+}
+
 // Halves matter for the middle grips, which sit at half the width or height. A tie goes to the
 // even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, and negative values mirror this.
 TEST(DesignGrips, GripsSitAroundTheBoundsWithHalvesRoundedToEven)
@@ -178,6 +225,38 @@
     // two grips share a name.
     for (int g = 0; g < DesignGripCount; ++g)
         EXPECT_EQ(DesignGripNamed(DesignGripName(DesignGrip(g))), DesignGrip(g));
+}
+
+// The middle grips follow the pointer in one direction and the corners in both. The drag has to
+// agree with the two functions that tell the directions.
+TEST(DesignGrips, EachGripFollowsThePointerInItsDirections)
+{
+    EXPECT_EQ(DesignGripName(DesignGrip::LeftTop), "BoxLeftTop");
+    EXPECT_EQ(DesignGripName(DesignGrip::Top), "BoxTop");
+    EXPECT_FALSE(DesignGripNamed("NoGrip").has_value());
+    const DesignBounds start{50, 40, 100, 60};
+    struct Case {
+        DesignGrip grip;
+        bool horizontal, vertical;
+    } cases[] = {
+        {DesignGrip::LeftTop, true, true},     {DesignGrip::Top, false, true},
+        {DesignGrip::RightTop, true, true},    {DesignGrip::Left, true, false},
+        {DesignGrip::Right, true, false},      {DesignGrip::LeftBottom, true, true},
+        {DesignGrip::Bottom, false, true},     {DesignGrip::RightBottom, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DesignGripName(c.grip).toStdString());
+        EXPECT_EQ(DesignGripMovesHorizontally(c.grip), c.horizontal);
+        EXPECT_EQ(DesignGripMovesVertically(c.grip), c.vertical);
+        DesignGripDrag drag;
+        EXPECT_FALSE(drag.LastGrip().has_value());
+        drag.Place(start);
+        drag.Press(true, {0, 0});
+        EXPECT_TRUE(drag.Move(c.grip, {4, 3}));
+        EXPECT_EQ(drag.LastGrip(), c.grip);
+        EXPECT_EQ(drag.Position(c.grip),
+                  DesignGripPosition(start, c.grip) + QPoint(c.horizontal ? 4 : 0, c.vertical ? 3 : 0));
+    }
 }
 
 // A grip changes only the edges it lies on, and the opposite edge stays put. A left or top grip
@@ -258,6 +337,15 @@
     EXPECT_EQ(drag.Move({490, 530}), (DesignBounds{0, 50, 30, 40}));
     EXPECT_EQ(drag.End(), (DesignBounds{0, 50, 30, 40}));
     EXPECT_FALSE(drag.Active());
+    // A cancelled drag is over, and the next one counts from its own press.
+    drag.Begin({5, 5, 30, 40}, {100, 100});
+    EXPECT_EQ(drag.Outline(), (DesignBounds{5, 5, 30, 40}));
+    drag.Move({107, 102});
+    EXPECT_EQ(drag.Outline(), (DesignBounds{12, 7, 30, 40}));
+    drag.Cancel();
+    EXPECT_FALSE(drag.Active());
+    drag.Begin({1, 2, 3, 4}, {0, 0});
+    EXPECT_EQ(drag.Move({1, 1}), (DesignBounds{2, 3, 3, 4}));
 }
 
 // A new control goes down below what it would cover, keeping its left edge
@@ -384,6 +472,72 @@
     }
 }
 
+// Another designer's rule: its own offset, one property and no colour, with owner and parent apart.
+TEST_F(Containers, ACopyTakesNoMoreThanItsRuleNames)
+{
+    TControl* pg = page("TabSheet1");
+    TControl* from = add(parts.PageControlInput, pg, "TLabel", "S", {10, 20, 70, 30});
+    from->SetCaption("v");
+    SetPropValue(from, "Color", QStringLiteral("clRed"));
+    SetPropValue(from, "WordWrap", !GetPropValue(from, "WordWrap").toBool());
+    const DesignCopyRule rule{"TLabel", 8, {"Caption"}, false};
+    TControl* copy = CopyDesignControl(from, rule, parts.PageControlInput, pg, "C");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "C");
+    EXPECT_EQ(copy->Owner(), parts.PageControlInput);
+    EXPECT_EQ(copy->Parent(), pg);
+    EXPECT_EQ(BoundsOf(copy), (DesignBounds{18, 28, 70, 30}));
+    EXPECT_EQ(copy->Caption(), "v");
+    EXPECT_NE(GetPropValue(copy, "WordWrap"), GetPropValue(from, "WordWrap"));
+    EXPECT_NE(GetPropValue(copy, "Color"), GetPropValue(from, "Color"));
+}
+
+TEST_F(Containers, TheSelectionForgetsAFreedControl)
+{
+    DesignSelection selection;
+    EXPECT_TRUE(selection.Empty());
+    TControl* edit = add(parts.PanelInputDesign, parts.PanelInputDesign, "TDBEdit", "E");
+    selection.Select(edit);
+    EXPECT_EQ(selection.Control(), edit);
+    delete edit;
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_EQ(selection.Control(), nullptr);
+}
+
+TEST(DesignModified, ClearingLeavesTheLibrarysFlagSet)
+{
+    bool own = false, library = false;
+    DesignModifiedFlag flag(own, &library);
+    flag.Mark();
+    EXPECT_TRUE(flag.IsSet() && own && library);
+    flag.Clear();
+    EXPECT_FALSE(flag.IsSet());
+    EXPECT_TRUE(library);
+    DesignModifiedFlag alone(own, nullptr);  // a designer without a library flag
+    alone.Mark();
+    EXPECT_TRUE(alone.IsSet());
+}
+
+TEST(DesignValues, NumbersAndColours)
+{
+    struct Case {
+        const char* text;
+        int value;
+        bool fellBack;
+    } cases[] = {{" 12 ", 12, false}, {"-3", -3, false}, {"7", 7, false}, {"", 7, true}, {"x", 7, true}};
+    for (const Case& c : cases) {
+        bool fell = !c.fellBack;  // the flag has to be written either way
+        EXPECT_EQ(DesignNumberOr(c.text, 7, &fell), c.value) << c.text;
+        EXPECT_EQ(fell, c.fellBack) << c.text;
+        if (c.fellBack)
+            EXPECT_ANY_THROW(DesignStrictInt(c.text)) << c.text;
+        else
+            EXPECT_EQ(DesignStrictInt(c.text), c.value) << c.text;
+    }
+    // Three different parts, so that red and blue cannot be swapped unnoticed.
+    EXPECT_EQ(DesignColorOf(QColor(0x11, 0x22, 0x33)), 0x332211);
+}
+
 // The placement depends on tool, container and whether the design is for a web page. The outcome
 // is a class to create, a refusal with its text, or nothing at all.
 TEST(InputDesignPlacement, EachToolPlacesItsControlOrIsRefused)
